The failure-reason test plugs in the same default card for each failure in its table: serial 417, v1.1.0 and a unique id of 24 zeros. A resume command that always printed zeros, or that took the unique id from the card now at the port, would still pass. Please also cover a card with its own serial, a non-zero unique id and another firmware version, both when a different card comes back at its port and when it keeps its old firmware. Check the text and the JSON, and leave the existing cases' expectations as they are.

The loop calls `Plug(u"a", TestCard())` for whichever case it is running, so the table can vary how a card fails but not which card fails. A default `TestCard` is type 1 with serial 417 and firmware 0x0110, and its unique id is left at zero. The expected resume command is therefore one constant that ends in `--expect "1:417:000000000000000000000000"`.

That is weak because the value of `--expect` is what ties the resumed update to one particular card. Zero is also what an unset field holds. If the program stopped copying the unique id into the command and printed an empty one, the output would still be 24 zeros and the comparison would still succeed. The test pins the length of that field and its place in the command, but not where its value comes from.

The case where another card comes back has a second blind spot. The newcomer is `TestCard().Type(4).Serial(999).Version(0x0100)`, which leaves its unique id at zero as well. The card that left and the card that arrived therefore share that part of the identity. A command that took type and serial from the departed card but the unique id from the newcomer would read `1:417:` followed by 24 zeros, which is exactly what the test expects today.

I want a second card that shares only the type with the default one. Keeping type 1 matters, because the name MorvA7 and the expected version v1.2.1 are already established for that type, whereas the expected version for another type would be a guess. Serial 862 and version 0x0111 differ from both the default card and the newcomer. By the version layout, with the major number in the high byte and then four bits each for minor and patch, 0x0111 reads as v1.1.1.

For the unique id I fill all 12 bytes with 0x11. In hex that is 24 ones, whichever order the bytes are written in and whichever letter case the hex digits use. A varied pattern would also pin the byte order, but nothing in these lines says what that order is, so I would be asserting a guess. The uniform value still separates a real id from an empty one, and this card's id from the newcomer's.

The table needs a way to name the card. I add a `card` member at the end of the case struct with `TestCard()` as its default member initializer, and the loop plugs in `c.card`. Putting it last with a default means the existing rows do not have to mention it and still get the card they get now. Looping over both cards for each row would be the alternative, but the summary and the `seen` object contain the name, serial and version. The expected strings would then need several more placeholders besides PATH, and they would be harder to read than literal text.

Two failures are worth repeating with the new card. The first is the other card at the port, because that is where two identities can be mixed up. The second is the card that keeps its firmware, because its reason shows the name, serial and version of the card that returned, and its text repeats the version. Both set-ups are lambdas inside their rows at present, so I move them into named functions, `ComeBackAsAnotherCard` and `KeepItsFirmware`, instead of copying them. `RefuseOpensAfterTheSwitch` already has that form. The model settings they apply stay the same, and their comments move with them.

Take the returning newcomer first. With the present row, the summary starts with `MorvA7 (417)` and the command carries `1:417:` and zeros. With the new row, the summary must start with `MorvA7 (862)` and end in `--expect "1:862:111111111111111111111111"`, while the JSON reason still describes MorvB9 (999) running v1.0.0. If the unique id came from the newcomer, the command would show zeros after 862 and the comparison would fail.

For the card that keeps its firmware, the present row expects `the card came back running v1.1.0, not v1.2.1` and a `seen` object with serial 417. The new row expects v1.1.1 in the summary, in `firmware` and in `text`, with serial 862 and the name MorvA7 (862). A version or serial that did not come from the card itself would now show up. I leave the unique id out of the expected `seen` object, because the existing expectation has no such key; I infer that the set of keys probably does not depend on the id's value.

Each new row goes through the same loop as the others, so it is run once as plain text and once with `--json`, starting from a fresh emulator through `Restart()`. No check is loosened, and the strings expected of the default card stay as they are. The remaining assumption is that the program writes the unique id as plain hex for non-zero bytes too, which the 24 digits for 12 bytes strongly suggest.

@@ -37,15 +37,41 @@
     });
 }
 
+// Type, serial and version all differ from the card that left, and the "seen" object must show the
+// newcomer's: 0x0100 reads as v1.0.0.
+void ComeBackAsAnotherCard(emulator::DeviceId card) {
+    emulator::ChangeCard(card, [](emulator::CardModel& model) {
+        model.returnsAs = TestCard().Type(4).Serial(999).Version(0x0100);
+    });
+}
+
+// Nothing is refused here: the update runs to its last stage and fails only when the version seen,
+// the one the card had before, is compared with the expected v1.2.1.
+void KeepItsFirmware(emulator::DeviceId card) {
+    emulator::ChangeCard(card, [](emulator::CardModel& model) { model.keepsOldFirmware = true; });
+}
+
+// A card that shares only its type with the default TestCard, so that neither the default's values
+// nor an id left at zero can pass for its own. It runs v1.1.1.
+TestCard UnlikeTheDefault() {
+    TestCard card = TestCard().Serial(862).Version(0x0111);
+    card.uniqueId.fill(0x11);  // reads the same in any byte order
+    return card;
+}
+
 TEST_F(FailureReasons, EachFailedCardSaysWhyAndWhatToDoNext) {
     // The identity is type, serial and unique id, here those of a default TestCard: 1, 417 and 24
     // zeros.
     const std::string resume = "mvupdate update --card \"PATH\" --expect \"1:417:000000000000000000000000\"";
+    // The same for the card of UnlikeTheDefault, its 12 bytes of unique id in hex.
+    const std::string unlikeResume = "mvupdate update --card \"PATH\" --expect \"1:862:111111111111111111111111\"";
     const struct {
         const char* name;
         Prepare prepare;
         std::string summary;  // PATH for the card's device path
         std::string reason;   // the JSON reason, keys in order
+        // The card plugged in; a case that names none gets the default one.
+        emulator::CardIdentity card = TestCard();
     } cases[] = {
         {"the start request timing out",
          [](emulator::DeviceId card) {
@@ -63,14 +89,7 @@
          "\"blocks\": null, \"error\": \"timedOut\", \"seen\": null, \"expected\": \"v1.2.1\", \"text\": \"the card "
          "did "
          "not answer the start request within 1 s\"}"},
-        {"another card coming back at its port",
-         [](emulator::DeviceId card) {
-             // Type, serial and version all differ from the card that left, and the "seen" object
-             // must show the newcomer's: 0x0100 reads as v1.0.0.
-             emulator::ChangeCard(card, [](emulator::CardModel& model) {
-                 model.returnsAs = TestCard().Type(4).Serial(999).Version(0x0100);
-             });
-         },
+        {"another card coming back at its port", ComeBackAsAnotherCard,
          "MorvA7 (417): Timeout while Waiting for Card: another card (MorvB9 (999)) answered at its port; the card may "
          "be in its bootloader. Resume with: " +
              resume,
@@ -85,12 +104,7 @@
          "{\"stage\": \"switchToBootloader\", \"cause\": \"couldNotReopen\", \"request\": \"identity\", \"block\": "
          "null, \"blocks\": null, \"error\": \"accessDenied\", \"seen\": null, \"expected\": \"v1.2.1\", \"text\": "
          "\"the card came back but could not be opened: permission denied\"}"},
-        {"the card keeping its firmware",
-         [](emulator::DeviceId card) {
-             // Nothing is refused here: the update runs to its last stage and fails only when the
-             // version seen, v1.1.0, is compared with the expected v1.2.1.
-             emulator::ChangeCard(card, [](emulator::CardModel& model) { model.keepsOldFirmware = true; });
-         },
+        {"the card keeping its firmware", KeepItsFirmware,
          "MorvA7 (417): Update Failed: the card came back running v1.1.0, not v1.2.1; it kept its firmware. Try again "
          "with: " +
              resume,
@@ -98,13 +112,33 @@
          "\"blocks\": null, \"error\": null, \"seen\": {\"name\": \"MorvA7 (417)\", \"cardType\": 1, \"serial\": 417, "
          "\"mode\": \"Application\", \"firmware\": \"v1.1.0\"}, \"expected\": \"v1.2.1\", \"text\": \"the card came "
          "back running v1.1.0, not v1.2.1\"}"},
+        // The newcomer's unique id is all zeros, so the command must take the id from the card that
+        // left.
+        {"another card coming back for one with a unique id", ComeBackAsAnotherCard,
+         "MorvA7 (862): Timeout while Waiting for Card: another card (MorvB9 (999)) answered at its port; the card may "
+         "be in its bootloader. Resume with: " +
+             unlikeResume,
+         "{\"stage\": \"switchToBootloader\", \"cause\": \"otherCardAtPort\", \"request\": null, \"block\": null, "
+         "\"blocks\": null, \"error\": null, \"seen\": {\"name\": \"MorvB9 (999)\", \"cardType\": 4, \"serial\": 999, "
+         "\"mode\": \"Bootloader\", \"firmware\": \"v1.0.0\"}, \"expected\": \"v1.2.1\", \"text\": \"another card "
+         "(MorvB9 (999)) answered at its port\"}",
+         UnlikeTheDefault()},
+        {"a card with a unique id keeping its firmware", KeepItsFirmware,
+         "MorvA7 (862): Update Failed: the card came back running v1.1.1, not v1.2.1; it kept its firmware. Try again "
+         "with: " +
+             unlikeResume,
+         "{\"stage\": \"switchToApplication\", \"cause\": \"wrongVersion\", \"request\": null, \"block\": null, "
+         "\"blocks\": null, \"error\": null, \"seen\": {\"name\": \"MorvA7 (862)\", \"cardType\": 1, \"serial\": 862, "
+         "\"mode\": \"Application\", \"firmware\": \"v1.1.1\"}, \"expected\": \"v1.2.1\", \"text\": \"the card came "
+         "back running v1.1.1, not v1.2.1\"}",
+         UnlikeTheDefault()},
     };
     for (const auto& c : cases) {
         // Both forms are checked against the same summary, so the text and the JSON status can't
         // drift apart.
         for (bool json : {false, true}) {
             Restart();
-            emulator::DeviceId card = Plug(u"a", TestCard());
+            emulator::DeviceId card = Plug(u"a", c.card);
             c.prepare(card);
             CliRun run = Run(json ? u"update --json" : u"update");
             // Clears the hook one of the cases installs, before any assertion can leave the test;
